Several checks in the melee stance instruction tests hold even when the instruction does nothing. The default buffer window equals the one a new stance already has, a refused cancel expects a flag that is false from the start, and the none skill and none reaction runs look at values that a wrong request would leave the same. Which object a scripted skill aims at is not checked. Make these tests fail when such an instruction has no effect, acts when it should not, or reaches the wrong character. Keep the existing expectations; the instructions themselves stay as they are.

I start from one question for these tests: if the instruction under test did nothing, or did something it should not, would a check fail? In several places the answer is no, because the expected value is already there before the instruction runs. The program itself looks right according to its own descriptions, so the fault I am fixing lies in the logic of the tests, and the instructions need no change.

The clearest case is the buffer window. The test runs a default InstructionMeleeInputSetBuffer and then expects the defender's BufferWindow to be 0.5f, with a comment saying that the instruction's own default is written here. However, a new stance's Input also begins with a window of 0.5 seconds. Under the present lines, an instruction that writes 0.5 gives 0.5, and an instruction that writes nothing gives 0.5 as well. The check cannot tell the two apart.

I therefore set the defender's window to 2.0f before running the default instruction. A working instruction replaces 2.0 with 0.5 and the expectation holds. An instruction that does nothing leaves 2.0, and the expectation of 0.5f fails. The alternative is to change the expected number, but the default is what this step is about, so the starting value is the right thing to move.

In the same test the charge is consumed from the player's input and its key is read, but nothing says that the attacker's stance was left alone. A charge sent to both stances would pass. One extra expectation on the attacker's HasChargeInQueue closes that, and it belongs beside the ChargeKey check because both describe where the press went.

InputCharge already has a test for a target without a CharacterHost, namely the button. The buffer instruction has the same obligation, so I give it a similar test. The defender gets a window of 2.0f and the attacker 3.0f, both different from the instruction's default of 0.5. A fallback to either stance would then be visible as a changed number. I continue the same test by aiming a second instruction at the attacker with 0.75, which must change the attacker's window and leave the defender's at 2.0f. With distinct values, a mix-up between the two characters cannot go unnoticed.

The none skill check has a subtler weakness. It expects CurrentPhase to be None on an idle attacker. The skill state also reports None when it has no skill, so an instruction that wrongly passed the none skill on to the stance would probably still read None. I keep this check, since it is true and cheap, and repeat the run where a wrong request leaves a mark.

That place is a running slash in its strike phase. At that point the attacks hold m_Slash as the combo skill and m_Weapon as the weapon, and I assert both before running the instruction, so that the setup is proved rather than assumed. After the none skill, the phase must still be Strike and both pointers must be unchanged. If the none skill were played, it would take the place of m_Slash and the comparison would fail.

The running slash also strengthens the lines that follow. On an idle attacker the weapon is already nullptr, so the final check on Weapon() would hold even if the instruction never touched it. With the slash running, m_Weapon is there to be replaced, and nullptr can only come from the scripted skill. In the same way, Anticipation after a Strike shows that a new run began. This relies on one skill being able to replace another directly, which a combo chain needs too, and the instruction is described as playing its skill regardless of state.

The target of a scripted skill is not looked at by the play-skill test at all. I add a separate test that first aims Slash 2 at the button and expects the stance's Args().Target() to be the button. Then it sets a none target and expects the defender, the attacker's primary target. The order matters: if the none target came first, the defender would already be the target and the check would prove nothing. Going from the button back to the defender makes both steps observable.

For the hit memory, I assert that the buffer holds one entry before any reset, so that the buffer has something to lose. Then I run a reset with its default character, which is the defender. The defender plays no skill, so the attacker's list must still have its single entry. Only after that does the existing reset aimed at the attacker run. I do not step the fixture between the two, because an additional frame would use up part of the strike phase that the second hit needs.

The cancel test has the same fault as the buffer window. LastCancelSuccessful is false until some cancel succeeds, and the first cancel the test tries is the refused one at frame 30. Under the present lines, a refusal that is recorded and a cancel that never reaches the stance both read false. The comment above the test says that cancels are refused from frame 13 to 44, so a cancel right after the slash starts, in its anticipation, is accepted. I run that one first and assert that the flag is true and the phase is None. The second slash then reaches frame 30 with the flag set, and only a real refusal can bring it back to false. Frame counts are taken from the start of the slash, so the earlier one does not disturb the 30 steps that follow.

The reaction test checks the none case through GetReactionAsset being nullptr. A request made without an asset would store exactly that nullptr, so the check cannot show that no request was made. The fallback flag can: this instruction allows the fallback whenever it asks for a reaction, as the later check shows, while the flag is false before any request. I therefore expect ReactionFallback to be false and the defender's phase to be None after the first run.

At the end of that test I take the reaction away, raise the force from 3.0 to 5.0 and run the instruction again. If it does nothing, the attacks still hold the reaction played before and a power of 3.0f. If it sent a none reaction, the asset would become nullptr and the power 5.0f, so both checks would fail. I considered checking the attacker as the defender's target here as well, but this MeleeReaction is default-constructed and has no animation, so it may end at once and put the target back. I would not rest an expectation on that.

All the existing expectations stay in place with their values. Everything the new ones read comes through accessors of the stance, its input and its attacks, so no header has to change and no new include is needed. What the tests should now pin down is that each outcome is caused by the instruction and lands on the intended character, and the starting values are chosen so that doing nothing gives a different answer.

@@ -37,6 +37,23 @@
     EXPECT_EQ(m_Button.GetComponent<framework::CharacterHost>(), nullptr);
 }
 
+TEST_F(InstructionMeleeStanceTest, SetBufferChangesOnlyTheCharacterItIsAimedAt) {
+    // Two different windows, neither of them the instruction's default of 0.5, so that a write to
+    // the wrong stance shows.
+    m_DefenderStance.SetBufferWindow(2.0f);
+    m_AttackerStance.SetBufferWindow(3.0f);
+    const auto nobodys = On<InstructionMeleeInputSetBuffer>(m_Button);
+    EXPECT_TRUE(Run(*nobodys).IsCompleted());
+    EXPECT_EQ(m_DefenderStance.BufferWindow(), 2.0f);
+    EXPECT_EQ(m_AttackerStance.BufferWindow(), 3.0f);
+
+    const auto attackers = On<InstructionMeleeInputSetBuffer>(m_AttackerObject);
+    attackers->m_BufferWindow = framework::GetNumberConstant::Create(0.75);
+    EXPECT_TRUE(Run(*attackers).IsCompleted());
+    EXPECT_EQ(m_DefenderStance.BufferWindow(), 2.0f);
+    EXPECT_EQ(m_AttackerStance.BufferWindow(), 0.75f);
+}
+
 TEST_F(InstructionMeleeStanceTest, InputChargeAndBufferWindowReachThePlayersStance) {
     InstructionMeleeInputCharge charge;  // the player: the defender
     charge.m_Key = MeleeKey::D;
@@ -46,7 +63,11 @@
     // after the charge is consumed.
     ASSERT_TRUE(input.ConsumeCharge());
     EXPECT_EQ(input.ChargeKey(), MeleeKey::D);
-
+    EXPECT_FALSE(m_AttackerStance.GetInput().HasChargeInQueue()) << "the player's stance only";
+
+    // A new stance's window is 0.5 as well, so it is moved away first: the default then has
+    // something to replace.
+    m_DefenderStance.SetBufferWindow(2.0f);
     InstructionMeleeInputSetBuffer buffer;
     EXPECT_TRUE(Run(buffer).IsCompleted());
     // The instruction's own default is written here, before a value is set.
@@ -64,11 +85,39 @@
     EXPECT_TRUE(Run(*play).IsCompleted());
     EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::None) << "a none skill plays nothing";
 
+    // The skill state reads None without a skill too, so the none skill is run again over a
+    // striking slash, whose skill and weapon it must leave in place.
+    StartSlash();
+    StepUntil(MeleePhase::Strike);
+    const Attacks& attacks = m_AttackerStance.GetAttacks();
+    ASSERT_EQ(attacks.ComboSkill(), m_Slash);
+    ASSERT_EQ(attacks.Weapon(), m_Weapon);
+    EXPECT_TRUE(Run(*play).IsCompleted());
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Strike);
+    EXPECT_EQ(attacks.ComboSkill(), m_Slash);
+    EXPECT_EQ(attacks.Weapon(), m_Weapon);
+
+    // The slash still runs, so the new skill has a phase, a skill and a melee weapon to replace.
+
     play->m_Skill = GetSkillInstance::Create(m_Slash2);
     EXPECT_TRUE(Run(*play).IsCompleted());
     EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Anticipation);
     EXPECT_EQ(m_AttackerStance.GetAttacks().ComboSkill(), m_Slash2);
     EXPECT_EQ(m_AttackerStance.GetAttacks().Weapon(), nullptr);
+}
+
+TEST_F(InstructionMeleeStanceTest, PlaySkillAimsAtItsTargetOrElseAtThePrimaryTarget) {
+    const auto play = On<InstructionMeleeSkill>(m_AttackerObject);
+    play->m_Skill = GetSkillInstance::Create(m_Slash2);
+    play->m_Target = framework::GetSceneObjectInstance::Create(&m_Button);
+    EXPECT_TRUE(Run(*play).IsCompleted());
+    EXPECT_EQ(m_AttackerStance.Args().Target(), &m_Button);
+
+    // The none target comes second: the attacker aims at the defender from the start, so only a
+    // return from the button shows that the primary target was chosen.
+    play->m_Target = framework::GetSceneObjectInstance::Create(nullptr);
+    EXPECT_TRUE(Run(*play).IsCompleted());
+    EXPECT_EQ(m_AttackerStance.Args().Target(), &m_DefenderObject);
 }
 
 TEST_F(InstructionMeleeStanceTest, ResetSkillHitsLetsTheRunningSkillStrikeAgain) {
@@ -90,6 +139,13 @@
     ASSERT_EQ(hits(), 1);
     Step();
     ASSERT_EQ(hits(), 1) << "struck once per run";
+    ASSERT_EQ(skill.HitsBuffer().size(), 1u);
+
+    // The default character is the defender, which plays no skill, so the attacker's run still
+    // remembers what it struck.
+    InstructionMeleeResetHitsBuffer playersReset;
+    EXPECT_TRUE(Run(playersReset).IsCompleted());
+    EXPECT_EQ(skill.HitsBuffer().size(), 1u);
 
     const auto reset = On<InstructionMeleeResetHitsBuffer>(m_AttackerObject);
     EXPECT_TRUE(Run(*reset).IsCompleted());
@@ -103,6 +159,15 @@
 // them again in its late recovery.
 TEST_F(InstructionMeleeStanceTest, TryCancelKeepsWhetherTheCancelSucceeded) {
     const auto cancel = On<InstructionMeleeTryCancel>(m_AttackerObject);
+    // LastCancelSuccessful is false until a cancel succeeds, so one is accepted first, before
+    // frame 13. The refusal below then has to turn the flag back.
+    StartSlash();
+    ASSERT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Anticipation);
+    EXPECT_TRUE(Run(*cancel).IsCompleted());
+    ASSERT_TRUE(m_AttackerStance.LastCancelSuccessful());
+    ASSERT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::None);
+
+    // A second slash, whose frames are counted from its own start.
     StartSlash();
     // Frame 30 lies between 13 and 44, so the cancel is refused and the strike goes on.
     Step(30);
@@ -125,6 +190,9 @@
     // Without a reaction the run completes and nothing starts.
     EXPECT_TRUE(Run(react).IsCompleted());
     EXPECT_EQ(m_DefenderStance.GetAttacks().GetReactionAsset(), nullptr) << "no reaction";
+    // A request without an asset would read nullptr there too, but it would allow the fallback.
+    EXPECT_FALSE(m_DefenderStance.GetAttacks().ReactionFallback());
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::None);
 
     react.m_Reaction = std::make_shared<MeleeReaction>();
     react.m_Force = framework::GetNumberConstant::Create(3.0);
@@ -137,6 +205,14 @@
     EXPECT_EQ(attacks.ReactionInput().direction, glm::vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(attacks.ReactionInput().power, 3.0f);
     EXPECT_TRUE(attacks.ReactionFallback());
+
+    // Without its reaction the instruction asks for nothing, so the last request stays as it was.
+    const auto played = react.m_Reaction;
+    react.m_Reaction = nullptr;
+    react.m_Force = framework::GetNumberConstant::Create(5.0);
+    EXPECT_TRUE(Run(react).IsCompleted());
+    EXPECT_EQ(attacks.GetReactionAsset(), played);
+    EXPECT_EQ(attacks.ReactionInput().power, 3.0f);
 }
 
 }  // namespace
